Some attribute syntax errors do not tell the user what is wrong. A nested path that breaks off after `::` reports only "expected identifier", or "expected nested attribute" when a leading `::` stands alone. An attribute kept as verbatim tokens is described by a path it may not have, which can print as `#[(...)]`. Messages for a path that stops after `::`, leading or between segments, should quote the path as far as it was read. The message for a verbatim attribute should say that a path with arguments in parentheses is expected and show the attribute's own tokens.

Two kinds of message fall short here, and both have the text they need within reach. The first is in `push_segment`, which calls `in.fail("expected identifier")` when the cursor is not on an identifier. The second is the `MetaKind::Verbatim` case, which appends `list_shape(attr)` to "expected attribute arguments in parentheses: ". In both cases the user is told that something was expected, but not which part of their own attribute the message is about.

The call to `push_segment` that opens a path sits under `if (in.peek_ident())`, so the check inside `push_segment` cannot fail there. That failure therefore belongs to a later segment, once a `::` has been consumed. At that point `path` already holds the segments read so far, and `display_path` can print them. For `a::` followed by a comma, the present text handed to `fail` is "expected identifier". The new text is "expected identifier after `a::`".

A leading `::` with no identifier behind it takes another route today. With `::` alone in the list, `peek_ident` is false and `in.empty()` is true, so the user reads "expected nested attribute", although they have started one. A literal or other token after the leading `::` probably reaches a later branch with a generic text. All of these are the same mistake as `a::`, so I let `push_segment` handle them: the first branch is also taken when `path.leading_colon` is set.

That makes the prefix slightly delicate. `display_path` returns "::" for a path with a leading colon and no segments, so blindly appending another "::" would quote `::::`. I append the separator only when `path.segments` is not empty. The alone case then reads "expected identifier after `::`", and a path such as `::a::` quotes as `::a::`.

`display_path` has to be defined before `push_segment` for this, so I move it up unchanged; `list_shape` still uses it. I pass the composed message to `fail` through `c_str()`, because `fail` is called with a string literal today and a `const char*` is accepted by the same signature. The temporary string lives until the end of the full expression, which covers the call. The string is also built only on the failing branch, so reading a valid path allocates nothing extra.

For the verbatim case, the cause is that `list_shape` prints `attr.path`. The `Attribute` struct says that the verbatim form keeps everything inside the brackets in `tokens`, so `path` is probably left empty by the attribute parser. With an empty path, `#[unsafe(no_mangle)]` produces "expected attribute arguments in parentheses: #[(...)]". That suggests a form nobody could write, and it hides the attribute that was written.

Printing a placeholder name inside `list_shape` would avoid the empty brackets, but it would still not show the user's attribute. The tokens are already used for the span through `Error::spanned_by`, so I render them as text too. The new message for the same input is "expected attribute arguments in parentheses after a path, found #[unsafe(no_mangle)]". The words "after a path" matter, because this attribute does contain parentheses, and what it lacks is an ordinary path in front of them. For the `unsafe` forms the keyword is what stands in that place.

Rendering needs a little care, because a `TokenStream` is flat and carries no whitespace. `display_tokens` walks it once, writing identifiers and literals from their `text`, puncts from `ch`, and the delimiters of `Open` and `Close` entries. Since the contents of a group lie between its two entries, no recursion is needed. The delimiter characters come from a small `delimiter_text` function.

Spacing is decided by `spaced` for each neighbouring pair. Nothing is separated just inside a delimiter or after a joint punct, so `::` and a lifetime stay whole. A space follows `,`, stands on both sides of a lone `=`, and separates adjacent words. With these rules, `unsafe(export_name = "x")` prints exactly like that. This is a readable rendering for a message and not a copy of the source spacing, which the tokens do not fully record.

Invisible groups, those with `Delimiter::None`, are the one trap. If they counted as neighbours, a word before such a group and a word inside it would both look adjacent to a delimiter and would be glued together. `display_tokens` therefore skips these entries altogether and keeps a `prev` pointer to the last visible token, so the two words are compared with each other and get their space.

The outer part of both shapes, `#[` or `#![`, now comes from one small function, `attr_opening`, shared by `list_shape` and the new `written_form`. The strings that `list_shape` returns do not change, which matters because the header documents the texts for a bare `#[path]` and for `#[path = v]`. The verbatim error is still spanned by `attr.tokens`. The type thrown is still `ParseFailure`, so `try_parse_nested_meta` callers keep getting an `Error` and only read a better text.

Tests should pin the verbatim message for `#[unsafe(no_mangle)]`, and one with a `=` inside the parentheses to hold the spacing. For paths, they should cover `a::` followed by a comma, a lone `::`, and `::` before a literal, checking that each message contains the quoted prefix. How `fail` words or places an error at the end of input still has to be checked, because a lone `::` now goes through it instead of an explicit `end_span()`. An empty entry without any `::` should keep "expected nested attribute".

@@ -9,10 +9,23 @@
 
 [[noreturn]] void throw_error(Error e) { throw ParseFailure{std::move(e)}; }
 
+std::string display_path(const Path& path) {
+  std::string out = path.leading_colon ? "::" : "";
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    if (i) out += "::";
+    out += path.segments[i].ident.text;
+  }
+  return out;
+}
+
 // The identifier at the cursor as one more segment of `path`, built in
 // place (a segment is large, and at -O0 every move of one is a chain of calls).
+// Without one there, the failure quotes the path up to the `::` just read.
 void push_segment(ParseStream& in, Path& path) {
-  if (!in.peek_ident()) in.fail("expected identifier");
+  if (!in.peek_ident()) {
+    const std::string read = display_path(path) + (path.segments.empty() ? "" : "::");
+    in.fail(("expected identifier after `" + read + "`").c_str());
+  }
   if (path.segments.size() == path.segments.capacity()) {
     path.segments.reserve(path.segments.empty() ? 1 : 2 * path.segments.size());
   }
@@ -27,7 +40,7 @@
 // (empty).
 void parse_meta_path(ParseStream& in, Path& path) {
   if (in.peek_op("::")) path.leading_colon = in.expect_op2("::");
-  if (in.peek_ident()) {
+  if (in.peek_ident() || path.leading_colon) {
     push_segment(in, path);
   } else if (in.empty()) {
     throw_error(Error(in.end_span(), in.end_span(), "expected nested attribute"));
@@ -43,11 +56,43 @@
   }
 }
 
-std::string display_path(const Path& path) {
-  std::string out = path.leading_colon ? "::" : "";
-  for (std::size_t i = 0; i < path.segments.size(); ++i) {
-    if (i) out += "::";
-    out += path.segments[i].ident.text;
+const char* delimiter_text(Delimiter delim, bool open) {
+  switch (delim) {
+    case Delimiter::Parenthesis: return open ? "(" : ")";
+    case Delimiter::Brace: return open ? "{" : "}";
+    case Delimiter::Bracket: return open ? "[" : "]";
+    case Delimiter::None: break;
+  }
+  return "";
+}
+
+// Whether a message puts a space between `a` and the token `b` after it:
+// between words, after `,` and around a lone `=`.
+bool spaced(const Token& a, const Token& b) {
+  if (a.is_open() || b.is_close()) return false;
+  if (a.kind == TokenKind::Punct && a.joint) return false;
+  if (a.is_punct(',') || a.is_punct('=') || b.is_punct('=')) return true;
+  const bool word = b.is_ident() || b.is_literal();
+  return word && (a.is_ident() || a.is_literal() || a.is_close());
+}
+
+// `tokens` as text for a message. Invisible groups show only their contents.
+std::string display_tokens(const TokenStream& tokens) {
+  std::string out;
+  const Token* prev = nullptr;  // the last token shown
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    const bool delimiter = t.is_open() || t.is_close();
+    if (delimiter && t.delim == Delimiter::None) continue;
+    if (prev != nullptr && spaced(*prev, t)) out += ' ';
+    if (delimiter) {
+      out += delimiter_text(t.delim, t.is_open());
+    } else if (t.kind == TokenKind::Punct) {
+      out += t.ch;
+    } else {
+      out += t.text.view();
+    }
+    prev = &t;
   }
   return out;
 }
@@ -124,11 +169,20 @@
 
 namespace {
 
+std::string attr_opening(const Attribute& attr) {
+  return attr.style == AttrStyle::Inner ? "#![" : "#[";
+}
+
 // `#[path(...)]` (or `#![...]`) for the messages about `attr`'s form, made
 // only when one is reported.
 std::string list_shape(const Attribute& attr) {
-  return std::string(attr.style == AttrStyle::Inner ? "#!" : "#") + "[" + display_path(attr.path) +
-         "(...)]";
+  return attr_opening(attr) + display_path(attr.path) + "(...)]";
+}
+
+// A verbatim `attr` with its own tokens, for the same messages: it need not
+// have a path to show.
+std::string written_form(const Attribute& attr) {
+  return attr_opening(attr) + display_tokens(attr.tokens) + "]";
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
     }
     case MetaKind::Verbatim:
       throw_error(Error::spanned_by(
-          attr.tokens, "expected attribute arguments in parentheses: " + list_shape(attr)));
+          attr.tokens,
+          "expected attribute arguments in parentheses after a path, found " + written_form(attr)));
   }
 }
 
